The lock test only uses a second process that gives up on the lock at once. Processes that wait a limited time for an exclusive lock also need covering: when the time runs out, the file must stay intact, and once the holder lets go, the waiter must get through.

The child body `try_lock_and_truncate` opens the file with `kCreate`, calls `TryLockExclusive` and truncates only when that succeeds. It has no way to wait, so the test that uses it judges just the immediate attempt. `platform/file.h` also declares `LockExclusiveFor`, which waits at most a given number of milliseconds and fails with `EWOULDBLOCK` when the time runs out. It exists because another account may hold a lock for ever, so a wait that runs out has to be as harmless to the file as an immediate refusal.

I let the same child take an optional second argument, the timeout in milliseconds, rather than write a second child. The order of open, lock and truncate is what matters here, and a copy of the body could drift away from it. With `{p}` the child still makes the immediate attempt and exits 0 once it has the lock and has emptied the file. With `{p, "50"}` it now waits up to 50 ms, whereas the present body ignores the "50" and tries once. Exit code 1 should mean that the lock is held elsewhere, so a lock call that fails with any error other than `EWOULDBLOCK` gets its own code, 4. Today such a failure also ends in 1 and would pass for a held lock.

The waiting cases belong after the present check that the file is empty, so that this check keeps its meaning. `holder` has to take the lock again and seek to 0 before it writes, because its offset may still lie past the end of the truncated file, and a write there would leave zero bytes in front of the text. With "line 2\n" in the file, the child with "50" must exit 1 and the text must survive.

For the successful wait, the child has to run while the test goes on, so I start it with `SpawnChild` and a timeout of "10000", release the lock and then collect the exit code. The child may reach the lock before or after `Unlock`. Both orders must give 0 and an empty file, so the result needs no sleep. The price is that this case does not prove that the child really waited, and the comment there should say that either order is possible.

@@ -310,11 +310,15 @@
 CT_CHILD(try_lock_and_truncate) {
   // Follows the "open, lock, then truncate" order: exits 0 when it got the
   // lock and emptied the file, 1 when the lock was taken elsewhere.
+  // args: path, then optionally how many milliseconds to wait for the lock; without it the child
+  // tries just once.
   File f;
   // Opening with kCreate keeps the content, so a process that then loses the race for the lock has
   // changed nothing.
   if (!f.Open(args.at(0), File::Mode::kCreate)) return 2;
-  if (!f.TryLockExclusive()) return 1;
+  const bool locked = args.size() > 1 ? f.LockExclusiveFor(static_cast<unsigned>(std::stoul(args[1])))
+                                      : f.TryLockExclusive();
+  if (!locked) return f.last_error() == EWOULDBLOCK ? 1 : 4;
   return f.Truncate(0) ? 0 : 3;
 }
 
@@ -339,6 +343,19 @@
   ASSERT_TRUE(holder.Unlock());
   EXPECT_EQ(cttest::RunChild("try_lock_and_truncate", {p}), 0);
   EXPECT_EQ(cttest::ReadFile(p), "");
+
+  // The same with a child that waits. The child above cut the file but did not move holder's
+  // offset, so holder goes back to the start before it writes again.
+  ASSERT_TRUE(holder.TryLockExclusive());
+  ASSERT_TRUE(holder.Seek(0));
+  ASSERT_TRUE(holder.Write("line 2\n", 7));
+  EXPECT_EQ(cttest::RunChild("try_lock_and_truncate", {p, "50"}), 1);
+  EXPECT_EQ(cttest::ReadFile(p), "line 2\n") << "a wait that ran out must not truncate";
+  // This child may reach the lock before or after Unlock; it must get the lock either way.
+  const int pid = cttest::SpawnChild("try_lock_and_truncate", {p, "10000"});
+  EXPECT_TRUE(holder.Unlock());
+  EXPECT_EQ(cttest::WaitChild(pid), 0);
+  EXPECT_EQ(cttest::ReadFile(p), "") << "emptied once the lock was free";
 }
 
 TEST_F(FileTest, SharedLocksCoexistAndBlockExclusive) {
